The Tiled project tests check writing into a fresh folder and growing the template list, but not what happens when something awkward already stands at the target. `WriteTiledProject` promises to return false with `error` set when a file cannot be written, and no test holds it to that. Cover three more cases: a target folder that is really a plain file, project and object types files left cut off in the middle, and a template list that shrinks to none. A silent failure or stale names would mislead level designers in the editor.

The comment above the lookup helpers sums up what the file covers today: the first test compares member objects, and the later two write to a temporary directory, read the files back and look at content and write times. Those later tests deal with writes that succeed. The rewriting test finishes by comparing the object types file with `TiledObjectTypesJson({"box", "coin"})`, so the last state it examines is a list that has two names in it. No check there concerns a refused write, a damaged file or an emptied list.

The refused write matters most, because it is part of the declared contract. `WriteTiledProject` takes an optional `error` pointer, null by default, and its header says that it returns false with `error` set when a file cannot be written. If it returned true after failing to open its output, a caller would believe that the editor has fresh types when it has none. I want both halves of that promise pinned down, the result and the message, and also the call that passes no pointer, since a careless write through null would only show up there.

To provoke the failure I put a plain file named `maps` where the folder should be and ask for `maps/jestfall.tiled-project`. Removing write permission from a folder is the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. A folder that is merely missing is ambiguous, because the function might reasonably create it. A path below a regular file cannot be opened by anyone. The function probably reports this through its return value, as the header says, rather than letting a filesystem exception out; that is the one point I still have to check against its implementation.

The text of the message is not specified, so I only require that `error` is not empty. Comparing it with a fixed sentence would tie the test to wording that nobody promised. I do compare the size of `maps` with the length of the text I put there, because a writer that removed or emptied the obstacle to get its way would destroy somebody's file. With the input `not a folder` the size has to be 12 bytes before and after both calls.

The damaged files are the second gap. Since an unchanged file is left alone, the function has to look at what is already on disk, and that content may be broken, for instance after an interrupted write. I start with `{"propertyTypes": [` as the project and `[{"name":` as the object types. Neither text is valid JSON, and neither equals what should be written, so both have to be replaced. Afterwards the files must parse and equal `TiledProjectJson(registry)` and `TiledObjectTypesJson({"box"})`. A writer that gave up on unreadable old content would fail here.

The third gap is the shrinking list. Under the present lines the rewriting test stops with `box` and `coin` on disk, and an implementation that skipped an empty list would satisfy it. In the extended test the same project is then written with `{}`, and the object types file that is read back must be empty, so both old names have to be gone. The registry has not changed in that step either, so the project file must still carry the stamp `old`. Extending the existing test suits this case, because it already has two names on disk and a stamped project file.

For the emptied list I use `empty()` on the parsed JSON instead of comparing it with an empty array. The header promises one object type per template name, which means no entries for no names, and that is exactly what `empty()` states. It says nothing about how the writer spells an empty list.

Two small things follow from this. The comment that speaks of the later two tests becomes wrong, both in its number and in saying that every written file is read back, so I reword it to cover failed writes as well. The file also declares a `std::string` for the message, so I include `<string>` directly. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "platform/content/json_file.hpp"
 #include "platform/content/tiled_project.hpp"
@@ -16,8 +17,8 @@
 // Builds Tiled project data from a registry filled with the test components and checks it in
 // memory and on disk. The lookup helpers search the JSON by name and return a pointer into it, or
 // null when the name is absent, so the JSON has to outlive what they return. The first test
-// compares whole member objects; the later two write to a temporary directory, read the files back
-// and look at their content and write times.
+// compares whole member objects; the later ones write to a temporary directory and look at what is
+// on disk afterwards: the content and write times of the files, or what is left when writing fails.
 const Json* FindType(const Json& project, const std::string& name) {
     for (const Json& t : project["propertyTypes"])
         if (t["name"] == name) return &t;
@@ -101,6 +102,21 @@
     EXPECT_EQ((*types)[1]["name"], "coin");
 }
 
+TEST(TiledProject, ReportsATargetThatCannotBeWritten) {
+    Registry registry;
+    RegisterTestComponents(registry);
+    TempDir dir("tiled_project_blocked");
+    // A plain file stands where the folder should be, which stops any user, whatever their rights.
+    const std::string text = "not a folder";
+    const auto blocked = dir.Write("maps", text);
+    std::string error;
+    EXPECT_FALSE(WriteTiledProject(registry, blocked / "jestfall.tiled-project", {"box"}, &error));
+    EXPECT_FALSE(error.empty()) << "the failure came without a reason";
+    // The reason is optional: without a place for it the call still only returns false.
+    EXPECT_FALSE(WriteTiledProject(registry, blocked / "jestfall.tiled-project", {"box"}));
+    EXPECT_EQ(std::filesystem::file_size(blocked), text.size()) << "the file in the way was changed";
+}
+
 TEST(TiledProject, RewritesOnlyTheFilesWhoseContentChanged) {
     Registry registry;
     RegisterTestComponents(registry);
@@ -122,6 +138,29 @@
     auto written = ReadJsonFile(types, "types", errors);
     ASSERT_TRUE(written) << JoinErrors(errors);
     EXPECT_EQ(*written, TiledObjectTypesJson({"box", "coin"}));
+
+    // With no templates left, the old names have to go from the file too.
+    ASSERT_TRUE(WriteTiledProject(registry, project, {}));
+    EXPECT_EQ(std::filesystem::last_write_time(project), old) << "an unchanged project file was written again";
+    written = ReadJsonFile(types, "types", errors);
+    ASSERT_TRUE(written) << JoinErrors(errors);
+    EXPECT_TRUE(written->empty()) << "names of removed templates are still listed";
+}
+
+TEST(TiledProject, ReplacesDamagedFiles) {
+    Registry registry;
+    RegisterTestComponents(registry);
+    TempDir dir("tiled_project_damaged");
+    // Both files break off in the middle, as an interrupted write leaves them.
+    const auto projectFile = dir.Write("jestfall.tiled-project", "{\"propertyTypes\": [");
+    const auto typesFile = dir.Write("objecttypes.json", "[{\"name\":");
+    ASSERT_TRUE(WriteTiledProject(registry, projectFile, {"box"}));
+    std::vector<ContentError> errors;
+    auto project = ReadJsonFile(projectFile, "project", errors);
+    auto types = ReadJsonFile(typesFile, "types", errors);
+    ASSERT_TRUE(project && types) << JoinErrors(errors);
+    EXPECT_EQ(*project, TiledProjectJson(registry));
+    EXPECT_EQ(*types, TiledObjectTypesJson({"box"}));
 }
 
 }  // namespace
